When the packed table and the page folder do not hold the same files, the test that compares them reports little more than two counts or the first absent file. Its failure should name every file that only one side holds, so the cause is clear from the test output.

HoldsExactlyTheFilesOfThePageFolder first compares packed.size() with on_disk.size() and then asserts, for each key on disk, that packed contains it. Both assertions are sound, but they say little when they fail. A count mismatch prints two numbers and stops the test before the loop, so no key is named. When the counts agree but the keys do not, the loop stops at the first missing key, and SCOPED_TRACE names only that one. The extra packed key that made the counts equal is never mentioned.

Both maps are at hand when either assertion fails, so the message can carry the answer. I add key_differences, which walks both maps and writes one line for each key that the other map lacks, marked as only packed or only on disk. I stream its result into both assertions. Replacing the two checks with a comparison of key lists would also work, but keeping them as they are means that what passes and what fails stays exactly the same. Because gtest evaluates streamed operands only on failure, a passing run does not build the list.

Suppose the folder holds /index.html and /img/new.png while the table holds only /index.html. At present the failure shows the sizes 1 and 2 and nothing about the file. With the change it also prints "only on disk: /img/new.png". If the table instead holds /index.html and /img/old.png, the sizes are both 2, and the present failure names only /img/new.png through the trace. The new message lists /img/old.png as only packed as well, which makes a rename or a stale table easy to recognise.

The helper takes both maps by const reference and uses contains, so building the message cannot insert a key into packed, as operator[] would. The byte comparison needs no such message, since its trace already names the file that differs. The existing test exercises the same conditions as before, so I see no need for a separate test of the message text.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Names every key that only one of the two sides holds, one per line, for a failure message. Empty
+// when both sides hold the same keys.
+std::string key_differences(const std::map<std::string, std::string>& packed,
+                            const std::map<std::string, std::string>& on_disk) {
+  std::string lines;
+  for (const auto& [key, bytes] : packed) {
+    if (!on_disk.contains(key)) lines += "\n  only packed: " + key;
+  }
+  for (const auto& [key, bytes] : on_disk) {
+    if (!packed.contains(key)) lines += "\n  only on disk: " + key;
+  }
+  return lines;
+}
+
 TEST(PackedUi, HoldsExactlyTheFilesOfThePageFolder) {
   const std::map<std::string, std::string> on_disk = files_on_disk();
   std::map<std::string, std::string> packed;
@@ -57,11 +71,11 @@
   }
   // Equal counts, together with the check below that each file on disk is packed, leave no room
   // for an extra key in the table.
-  ASSERT_EQ(packed.size(), on_disk.size());
+  ASSERT_EQ(packed.size(), on_disk.size()) << key_differences(packed, on_disk);
   for (const auto& [key, bytes] : on_disk) {
     SCOPED_TRACE(key);
     // Has to come before packed[key], which would insert an empty entry for a missing key.
-    ASSERT_TRUE(packed.contains(key));
+    ASSERT_TRUE(packed.contains(key)) << key_differences(packed, on_disk);
     if (!is_rewritten(key)) {
       // EXPECT_TRUE on the comparison keeps whole files out of the failure message; the trace
       // names the key instead.
